The live view opens a new message box every time its refresh tick finds something to say, even if an earlier message is still open. A camera whose USB bandwidth shortage comes and goes while the user is away leaves a pile of identical boxes, and a recording failure can land on top of them. The view should show one message at a time. A different message waits for the open one, and a repeat of an open or waiting text is dropped. A waiting bandwidth message is dropped if the shortage ends, and destroying the view discards whatever still waits.

The root of the problem is in CheckBandwidth. It posts its message with a queued call so that the tick itself does not block, and the comment above it says why: a message run from the tick would hold the ticks up while it is open. The consequence is that ticks keep arriving while the box is on the screen, so CheckBandwidth runs again and again behind an unanswered message.

The only protection against a repeat is m_bBandwidthTold, and it covers one shortage, not one open message. When CameraBandwidthShort() returns false, the early branch sets the flag to false. When the shortage returns, the flag is set again and a second call is queued. That call is delivered by the event loop of the first box, so a second CVistrelMessageBox runs its own exec() inside the first one.

Take a camera that is short of bandwidth, recovers, is short again, recovers, and is short a third time, with nobody at the desk. Under the present lines shortNow goes true, false, true, false, true, and three boxes with the same text end up open, each nested in the exec() of the one before. Nothing limits the number, because every further episode adds another box and another nested event loop.

The same nesting happens between different messages. ShowCannotSave builds a box and runs it without asking whether one is already open, and OpenOutputFolder does the same. If a recording ends because the camera was lost while the bandwidth message is unanswered, the recording message opens on top of it. The older box cannot return from exec() until the newer one is closed, however the user goes about it.

I want one place that owns the rule of one message at a time, and I want the three places that open a box here to go through it. A small class in the unnamed namespace, CViewMessages, does this. Its Show puts the text into a list. If a message is open, it returns. Otherwise it takes the texts from the list one after another and runs a box for each until the list is empty.

A simpler idea is to leave m_bBandwidthTold set until the box is closed. That stops the identical boxes, but it does nothing for a recording message that arrives over a bandwidth message, or for a bandwidth message that arrives over the folder message. It would also tie a flag about the camera's state to the state of a window. I prefer to keep the flag's meaning, once per shortage, and handle the overlap separately.

Another option is to drop any message that arrives while one is open. That is wrong for recordings: the user would never learn that a recording ended early, which matters more than most things the view has to say. So a different text has to wait, and only a text that is already open or already waiting is dropped, since showing it again tells the user nothing new. I compare the texts and not just the string ids, because the folder message carries the folder's name and two different folders are two different messages.

The state lives in a file-local object, g_viewMessages, and not in the view. The class declaration can then stay as it is, and the scope also fits the problem: a box without a parent that is run with exec() blocks input to the whole application, so whether a message is open is a question about the process. Everything here runs on the user-interface thread, so the list needs no lock.

Waiting brings a new edge case. Suppose the folder message is open, the bandwidth runs short, and the shortage is over before the folder message is closed. Showing the waiting text then would claim that the camera cannot start its picture when it can. CheckBandwidth therefore withdraws IDS_USB_BANDWIDTH from the list on every tick without a shortage. A box that is already open stays, because taking a message away while someone reads it is worse than leaving it. If the shortage comes back later, m_bBandwidthTold is false again and the text is queued afresh.

Destroy needs a line too. When the view goes down while a box is open, the loop in Show would otherwise open the next waiting message as soon as that box closes, in the middle of shutting down. Discarding the waiting texts right after the timer stops prevents this. A queued call that has been posted but not yet delivered is a separate matter, and it behaves as it does today.

With the new lines, the three shortages above give one box. The first call opens it, and the second and third find the same text in m_openText and return. If the user closes it during the third shortage, m_bBandwidthTold is still true, so no new box appears for that shortage. In the second example, the recording text finds the bandwidth text open, goes into the list, and opens as soon as the bandwidth box is closed.

The texts themselves do not change. ShowCannotSave and CheckBandwidth now resolve the string id with LoadStringOr, which follows the same rule as the message box constructor that takes an id: the table's text, or the fallback when there is none. The folder message keeps window() as its parent. Since it may now wait, the parent is held in a QPointer, so a window that is gone by then gives a box without a parent and not a dangling pointer.

There is one difference in timing that a caller can notice. When no message is open, Show returns after its own text has been closed and after any text that came in meanwhile has been closed as well. When one is open, it returns at once. OpenOutputFolder gives false in both cases, so MainFrame, which calls it without using the result, needs no change. The comments on CheckBandwidth and on the recording check should mention the waiting, because they explain when their messages appear.

A test should make the bandwidth shortage come, go and come again while the first box is open, and count exactly one visible CVistrelMessageBox. A second should let a recording fail behind an open bandwidth message and check that its text appears only after the first box is closed. A third should end the shortage while its text waits behind another message and expect no further box, and a fourth should call Destroy with a text waiting and expect the same.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,58 @@
 // Start-up measurements: QT_LOGGING_RULES="vistrelcv.timing=true" says when the first picture
 // is painted.
 Q_LOGGING_CATEGORY(lcViewTiming, "vistrelcv.timing", QtWarningMsg)
+
+// The view's messages, one on the screen at a time. The ticks go on while a message is open and
+// may find more to say before anybody has closed it. Run at once, each further message would open
+// on top of the last, and one whose cause comes and goes would pile up while the user is away.
+class CViewMessages {
+public:
+    // Shows `text` (of string `stringId`), then what came in meanwhile, and returns when the last
+    // of them is closed. While a message is open, `text` waits for its turn and this returns at
+    // once. A text that is open or waiting already is not taken again.
+    void Show(int stringId, const QString& text, QWidget* parent = nullptr) {
+        if (IsTaken(text))
+            return;
+        m_waiting.append(Message{stringId, text, parent});
+        if (m_openText)
+            return;
+        while (!m_waiting.isEmpty()) {
+            const Message message = m_waiting.takeFirst();
+            m_openText = message.text;
+            CVistrelMessageBox box(message.text, MB_OK, message.parent);
+            box.exec();
+        }
+        m_openText.reset();
+    }
+
+    // What `stringId` tells is over: it is not shown if it still waits. An open message stays.
+    void Withdraw(int stringId) {
+        const auto over = [stringId](const Message& message) { return message.id == stringId; };
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), over), m_waiting.end());
+    }
+
+    void DropWaiting() { m_waiting.clear(); }
+
+private:
+    struct Message {
+        int id;
+        QString text;
+        QPointer<QWidget> parent; // may go while the message waits
+    };
+
+    bool IsTaken(const QString& text) const {
+        if (m_openText && *m_openText == text)
+            return true;
+        return std::any_of(m_waiting.begin(), m_waiting.end(),
+                           [&text](const Message& message) { return message.text == text; });
+    }
+
+    QList<Message> m_waiting;
+    std::optional<QString> m_openText; // nothing while no message is open
+};
+
+// One for the process: an open message takes the input of every window.
+CViewMessages g_viewMessages;
 
 } // namespace
 
@@ -81,6 +134,8 @@
 void CVistrelCVView::Destroy() {
     if (m_pTimer)
         m_pTimer->Stop();
+    // A message open now is the last: closing it must not bring up the next one.
+    g_viewMessages.DropWaiting();
     m_pPending.reset();
     m_pController.reset(); // finishes a running recording before the camera is released
     // The panel goes with the view and leaves its stored visibility alone: quitting closes every
@@ -144,8 +199,7 @@
     else if (stringId == IDS_NO_PICTURE_YET)
         fallback = QStringLiteral("No picture has come from the camera yet; the still was not "
                                   "saved.");
-    CVistrelMessageBox box(stringId, fallback, 0);
-    box.exec();
+    g_viewMessages.Show(stringId, LoadStringOr(stringId, fallback));
 }
 
 bool CVistrelCVView::IsRecording() const {
@@ -257,8 +311,8 @@
         return true;
     QString text =
         LoadStringOr(IDS_CANNOT_OPEN_FOLDER, QStringLiteral("Cannot open the save folder.\n%s"));
-    CVistrelMessageBox box(text.replace(QLatin1String("%s"), folder), MB_OK, window());
-    box.exec();
+    g_viewMessages.Show(IDS_CANNOT_OPEN_FOLDER, text.replace(QLatin1String("%s"), folder),
+                        window());
     return false;
 }
 
@@ -305,9 +359,12 @@
 }
 
 // Told once per shortage, after the tick that found it: a message run from the tick itself
-// would hold the ticks up while it is open.
+// would hold the ticks up while it is open. A shortage that comes back while its message is still
+// open gets no second one, and one that ends while its message waits behind another is not told.
 void CVistrelCVView::CheckBandwidth() {
     const bool shortNow = m_pController->CameraBandwidthShort();
+    if (!shortNow)
+        g_viewMessages.Withdraw(IDS_USB_BANDWIDTH);
     if (!shortNow || m_bBandwidthTold) {
         m_bBandwidthTold = shortNow && m_bBandwidthTold;
         return;
@@ -315,13 +372,12 @@
     m_bBandwidthTold = true;
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            CVistrelMessageBox box(
+        [] {
+            const QString text = LoadStringOr(
                 IDS_USB_BANDWIDTH,
                 QStringLiteral("The camera cannot start its picture for lack of USB bandwidth. "
-                               "Choose a lower resolution or plug it into another USB port."),
-                0);
-            box.exec();
+                               "Choose a lower resolution or plug it into another USB port."));
+            g_viewMessages.Show(IDS_USB_BANDWIDTH, text);
         },
         Qt::QueuedConnection);
 }
@@ -333,7 +389,8 @@
 // A worker that gave up (no frames, the writer failed, the disk filled) or whose camera was lost
 // ends by itself. Run the normal stop so the panel returns to idle, and say why it ended. The
 // message waits for the event loop: run inside the tick, it would keep the refresh timer from
-// firing until it is closed, and the picture and the lost-camera notice would stand still.
+// firing until it is closed, and the picture and the lost-camera notice would stand still. When
+// another message is open by then, this one comes after it.
 void CVistrelCVView::CheckRecordingWorker() {
     if (!m_pController || !m_pController->RecordingGaveUp())
         return;
